When the crash handler cannot create its report file, the crash output says nothing about it: the line naming the report is simply absent. If the note for the next start cannot be created, that is silent too. Whoever reads the standard error then cannot tell a read-only program folder from a full disk or a path that is too long. In these cases the standard error should say that no report, or no notice at the next start, will follow, and give the system error and path where there is one. Output for a successful report stays as it is.

The handler prepares its file in two steps: it calls `mkdir` on `g_prepared.folder`, then `open` on `g_prepared.report`. The result of `mkdir` is dropped, and a failed `open` only leaves `fd` at -1. Further down, the `file` line is filled only when `fd >= 0`, so a failure leaves it empty. The note is handled the same way: it is written if `note >= 0`, and otherwise nothing happens. Yet `errno` holds the reason at each of these points.

This matters because the header promises a report file and a note that the next start tells of. The program's entry code calls `UntoldCrashReportTake` for that purpose. When either file fails, the standard error is the one place left where the handler can explain itself, and today a reader has to infer the failure from a missing line.

Take a program folder `/opt/app` that the user may search but not write to, with no report folder in it yet. `mkdir` fails with `EACCES`, and `open` then fails with `ENOENT` because the folder does not exist. Today `file.text` stays empty. If I reported only the error of `open`, the reader would get `ENOENT`, which is a consequence and not the cause. So I keep the `mkdir` error separately and prefer it. The line then reads `記録なし: フォルダを作れません EACCES (13): /opt/app/CRASH`.

`EEXIST` from `mkdir` has to be excluded, since it is the normal result once a first report has been written. In that case the error of `open` decides. With the folder present and no space for a new file, `open` gives `ENOSPC`, and the line becomes `記録なし: ファイルを作れません ENOSPC (28): ` followed by the report path. If a plain file occupies the folder's name, `mkdir` gives `EEXIST` and `open` gives `ENOTDIR`, which is again the useful answer. A third case has no `errno` at all: when `g_prepared.files` is false, neither call is made. That flag is probably set at the install when the paths fit their buffers, so the text says that the path is too long.

For the wording of the error, `strerror` would be the obvious call, but it is not async-signal-safe, and the header states that only such calls run in the handler. The file already solves this for signals with `SignalName`, a plain switch over literals. I follow the same pattern for the `errno` values that creating a file or folder is likely to give, and print the number beside the name, so that a value outside the switch still identifies itself. I put the error before the path because `Line` is a fixed buffer that probably cuts long text: a long path should lose its own end and not the reason.

The note needs its own message, because by then the report has been synced and closed. I write it directly to `STDERR_FILENO` and do not reopen the report for it. `errno` is still that of the failed `open`, since filling a `Line` makes no system call. The report itself exists in this case, so the message says only that there will be no notice at the next start. The handler restores `savedErrno` afterwards, as it does now.

When both files open, the `記録: ` line keeps its text and nothing is added. The new text covers failures to create the folder, the report and the note; a write that fails on an already open file is a separate matter, which I leave alone. No declaration changes, so `CrashReportInstall` and its caller are unaffected.

A test should crash a child process and read its standard error. A plain file in place of the report folder should give `ENOTDIR (20)`, and this works even when the tests run as root, where permission bits would not stop the write. A directory at the note's path should give `EISDIR (21)` in the note's message, while the report is still written. A normal crash should contain `記録: ` and no `記録なし`.

@@ -98,6 +98,30 @@
   }
 }
 
+// The name of an errno value (strerror is not async-signal-safe).
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EROFS: return "EROFS";
+    case ENOSPC: return "ENOSPC";
+    case EDQUOT: return "EDQUOT";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    default: return "E?";
+  }
+}
+
+// Adds an errno value to the line, as "NAME (number)".
+void AppendError(Line& line, int error) {
+  line << ErrorName(error) << " (";
+  line.Number(static_cast<unsigned>(error)) << ")";
+}
+
 // The signal's own default action: the program ends as the signal ends it
 // (the exit status says so), once the handler returns and the signal is no
 // longer blocked.
@@ -121,9 +145,12 @@
   }
 
   int fd = -1;
+  int folderError = 0;  // why the folder could not be made: the cause, when the open fails too
+  int fileError = 0;
   if (g_prepared.files) {
-    ::mkdir(g_prepared.folder, 0755);
+    if (::mkdir(g_prepared.folder, 0755) != 0 && errno != EEXIST) folderError = errno;
     fd = ::open(g_prepared.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fileError = errno;
   }
   Line what;
   what << "TheKorvane: シグナル " << SignalName(sig) << " (";
@@ -142,7 +169,17 @@
   where.Number(static_cast<unsigned long>(tid)) << "  開始から ";
   where.Number(static_cast<unsigned long>(::time(nullptr) - g_prepared.started)) << " 秒\n";
   Line file;
-  if (fd >= 0) file << "記録: " << g_prepared.report << "\n";
+  if (fd >= 0) {
+    file << "記録: " << g_prepared.report << "\n";
+  } else if (!g_prepared.files) {
+    file << "記録なし: パスが長すぎます\n";
+  } else {
+    // The error before the path: a long path is cut, the error is not.
+    const bool noFolder = folderError != 0;
+    file << "記録なし: " << (noFolder ? "フォルダ" : "ファイル") << "を作れません ";
+    AppendError(file, noFolder ? folderError : fileError);
+    file << ": " << (noFolder ? g_prepared.folder : g_prepared.report) << "\n";
+  }
 
   void* frames[64];
   const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
@@ -160,7 +197,13 @@
     ::close(fd);
     // The next start tells of this report.
     const int note = ::open(g_prepared.note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (note >= 0) {
+    if (note < 0) {
+      Line untold;
+      untold << "次回起動時の通知なし: ファイルを作れません ";
+      AppendError(untold, errno);
+      untold << ": " << g_prepared.note << "\n";
+      WriteText(STDERR_FILENO, untold.text);
+    } else {
       WriteText(note, g_prepared.report);
       ::fsync(note);
       ::close(note);
